The tests check how two access modes combine, but not how two visibilities or two caching modes do, although the SDK documents a rule for both. A wrong result there would go unnoticed. We want those two rules pinned for the ordered pairs of defined values, and also for pairs with a value that is not set, so that a slip in the precedence fails a test.

The opening comment of this file promises only access-mode combination, and the landmark checks that end that part, such as Combine(WO, RW) giving WO, all use EAccessMode. Combine has two more overloads in Types.h, one for EVisibility and one for ECachingMode. Each documents its own rule: the more expert visibility wins, and the less caching mode wins. Both are short chains of comparisons, where the order of the if statements carries the whole meaning, so a reordered line would compile and quietly change the result.

Both rules have the same shape: the values form a line from strictest to widest, and the stricter one wins. I therefore write one helper that takes the values in that order and expects the entry at the smaller of the two positions. The alternative is to compare the enumerators as numbers, and that fails for caching modes. NoCache is 0, WriteThrough is 1 and WriteAround is 2, yet WriteAround is stricter than WriteThrough. An explicit order in the test states the rule without depending on how the enumeration is numbered. It also avoids copying the if chain from the header, which would repeat any mistake made there.

Take Combine(WriteThrough, WriteAround). The order is NoCache, WriteAround, WriteThrough, so the positions are 2 and 1, the smaller is 1, and the expected result is WriteAround. If the overload returned WriteThrough instead, none of the present landmarks would notice, whereas the new check fails and its trace shows the numbers 1 and 2. For visibilities, Combine(Beginner, Guru) has positions 3 and 1 in the order Invisible, Guru, Expert, Beginner, so Guru is expected. Running both loops over the full list covers each pair in both argument orders and each value with itself, which makes 16 visibility pairs and 9 caching pairs.

The undefined enumerators need separate treatment, because they are not simply one more step at the wide end of the order. Paired with a defined value they restrict nothing, so _UndefinedVisibility with Expert gives Expert. Paired with itself, however, _UndefinedVisibility gives Beginner, and _UndefinedCachingMode with itself gives WriteThrough, because both chains fall through to their last return. The helper therefore checks the undefined value against each defined one in both argument orders, and then checks that two undefined values give the widest entry. A naive numeric maximum would also go wrong here, since _UndefinedVisibility is 99 and would beat Invisible.

Nothing in the SDK has to change, because the expected values follow from the overloads as they are written today. The existing access-mode checks stay as they are, since RO with WO gives NA, which is neither of the two inputs, so that rule does not fit a single line of strictness. The helper uses std::min, so the file needs the algorithm header, and the opening comment has to mention visibilities and caching modes to remain accurate.

@@ -1,8 +1,9 @@
-// GenApi value types: access-mode combination, the enumeration text helpers the XML loader
-// parses with, and the node, value and number lists.
+// GenApi value types: combination of access modes, visibilities and caching modes, the
+// enumeration text helpers the XML loader parses with, and the node, value and number lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,44 @@
     EXPECT_EQ(Combine(RW, RW), RW);
     EXPECT_EQ(Combine(NI, NA), NI);
     EXPECT_EQ(Combine(WO, RW), WO);
+}
+
+// ---------------------------------------------------------------------------------------
+// Combine of visibilities and caching modes
+
+namespace
+{
+    // Of two defined values the one listed first wins. An undefined value restricts nothing,
+    // so two of them together give the widest value.
+    template <class E>
+    void CheckStricterWins(const std::vector<E>& strictestFirst, E undefined)
+    {
+        for (size_t i = 0; i < strictestFirst.size(); ++i)
+        {
+            const E a = strictestFirst[i];
+            for (size_t j = 0; j < strictestFirst.size(); ++j)
+            {
+                const E b = strictestFirst[j];
+                SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+                EXPECT_EQ(Combine(a, b), strictestFirst[std::min(i, j)]);
+            }
+            SCOPED_TRACE(std::to_string(a) + " with undefined");
+            EXPECT_EQ(Combine(a, undefined), a);
+            EXPECT_EQ(Combine(undefined, a), a);
+        }
+        EXPECT_EQ(Combine(undefined, undefined), strictestFirst.back());
+    }
+} // namespace
+
+TEST(Combine, MoreExpertVisibilityWins)
+{
+    CheckStricterWins<EVisibility>({Invisible, Guru, Expert, Beginner}, _UndefinedVisibility);
+}
+
+// The order of strictness differs from the numeric order of the enumerators.
+TEST(Combine, LessCachingModeWins)
+{
+    CheckStricterWins<ECachingMode>({NoCache, WriteAround, WriteThrough}, _UndefinedCachingMode);
 }
 
 // ---------------------------------------------------------------------------------------
